Deleting an interface in the Instrument Manager while a program runs takes it out of the tree but leaves its driver registered, and stopping the program does not change that. An interface emptied while a program runs has the same problem if its node later disappears in a refill of the tree. The leftover driver keeps its select code occupied although the manager no longer shows anything there. Such a driver should go with the next delete or find command given while no program runs, unless its interface is in the tree again by then.

`deleteDevice` treats a running program with care, and rightly so: when `programStopped` is false it must not pull an interface driver out from under the program. The trouble is what happens afterwards. In the interface branch the slot is released and the item is removed whatever the program state, and only then does `if (programStopped)` decide about the driver. When a program runs, the driver is skipped and nothing remembers that it was skipped.

The select code and host exist at that point only in the local copy `slot`, because `release` resets the slot itself. Once the function returns, the tree has no node through which the user could ask again. The driver therefore stays registered for as long as nothing else happens to free it.

The instrument branch is milder but related. If the deleted instrument was the only child and a program runs, the interface keeps its node, its slot and its driver, and the comment says that it can be deleted later as an empty interface. That holds only while the node exists. `populateTreeView` refills the tree from the configuration, and a refill probably drops an interface that has no configured instrument. The driver is then as unreachable as in the other branch.

This matters because a select code belongs to one kind of interface at a time. `addDeviceNamedAt` is documented to raise 801 on a select-code conflict, and the conflict is probably judged by the registered driver. A leftover driver would then refuse a different kind of instrument on a select code that looks free in the manager.

Take an interface on select code 7 of "This host", without children, deleted with `deleteDevice(false)`. Under the present lines the node and slot go and the driver at 7 stays. A later `deleteDevice(true)` with the root selected enters none of the branches and only sets `configChanged_`, so the driver at 7 is still there. With the new lines the first call records the pair 7 and "This host", and the second call finds no node for that driver and removes it.

I keep the record as a small list of select code and gateway pairs in the anonymous namespace, beside `theManager` and `wroteConfiguration`. There is a single manager, so file-level state fits what is already done there. A member would need a change to the class declaration for something that no caller has to see. `dropManager` empties the list, so that a new manager does not act on the deletions of the one before it.

I store the pair and not the driver pointer, since the driver can be freed by other routes while its entry waits. Each use looks the driver up again with `IODriver::atChannelAtGateway`, and an entry that finds nothing is finished. To decide whether an interface is in the tree, I look up the driver of each interface node in the same way and compare the pointers. That leaves the comparison of gateway names, which ignores case, to the registry.

What the tree shows leads to three outcomes. If the interface has instruments again, the driver is in ordinary use and the entry is forgotten. If the node is there but empty, the entry waits, because the user can still delete that interface and the existing rule is that an interface in the tree keeps its driver. Only when there is no node, and no program runs, is the driver removed. I could also clear away the emptied node by myself at that moment, but an interface the user sees would then vanish during an unrelated command.

The registry may decline to remove a driver that something still depends on, as `removeDriver` is documented to do; whether `removeAtChannelAtGateway` follows the same rule still has to be checked. I do not rely on its answer. After the attempt I look the driver up once more and keep the entry if it is still found, so the next suitable command tries again.

The work has to run where the program state is known, and `deleteDevice` and `refreshDevice` both receive `programStopped`. In `deleteDevice` it runs last, after the tree has its final shape, so every branch that returns normally is covered. In `refreshDevice` it runs before the search, so that a forgotten driver does not occupy a select code which the search may want to give to a new interface.

`populateTreeView` knows nothing about the program, so it passes false. With that value no driver can be removed, but entries whose interface has instruments again are dropped. Without this step, an instrument deleted during a run and then restored would leave an old entry behind. Much later, that entry could take the driver away for a reason that no longer holds.

While settling, I swap the list into a local variable and put back the entries that still have to wait. Freeing a driver could conceivably lead back into the manager and refill the tree, which would settle the list a second time in the middle of the loop. Working on a local copy makes that harmless. `postponeDriver` also skips a driver that is already waiting, as well as a select code without a driver, so repeated deletions do not pile up entries.

The behaviour with a stopped program stays as it is: the instrument branch still removes the driver, releases the slot and removes the node in that order, and the interface branch still removes the driver directly. During a run the driver still stays put. What a caller notices is that a later delete or find with `programStopped` true can now free a driver it did not name, namely one left over from a deletion during a run.

A test should delete an empty interface with false, check that `IODriver::atChannelAtGateway` still finds the driver, then call `deleteDevice(true)` on the root and expect nil. A second case should put an instrument back on the select code before the stopped command and expect the driver to survive. A third should leave the emptied interface in the tree and expect its driver to stay through a stopped command on another item. It is also worth calling `dropManager` between the two deletions and checking that the new manager leaves the driver alone.

@@ -4,7 +4,8 @@
  * file only while that mark is set. The tree is built when first needed and refilled from the
  * configuration. An instrument that a program misses takes another path: it is configured in a
  * dialog loop and written at once. Errors are raised and do not return, so the order of steps
- * decides what an error leaves behind.
+ * decides what an error leaves behind. A driver that a deletion has to spare because a program
+ * runs is remembered, and goes with the next delete or find command while none runs.
  */
 #include "instio/iodevcreat.h"
 
@@ -12,6 +13,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "instio/deviceeditor.h"
 #include "instio/deviceuser.h"
@@ -35,6 +38,75 @@
 std::mutex managerLock;
 IODevCreat* theManager = nullptr;
 std::atomic<bool> wroteConfiguration{false};
+
+// The driver of an interface that was emptied or deleted while a program ran. It is kept by its
+// place in the registry, since the driver itself may be freed by others in the meantime.
+struct PostponedDriver {
+    int selectCode;
+    std::string gateway;
+
+    // Nil once the driver is gone.
+    IODriver* driver() const { return IODriver::atChannelAtGateway(selectCode, gateway.c_str()); }
+};
+
+// Belongs to the single manager: its commands fill and settle the list, dropManager empties it.
+std::vector<PostponedDriver> postponedDrivers;
+
+// Remembers the driver for the next command while no program runs.
+void postponeDriver(int selectCode, const std::string& gateway) {
+    PostponedDriver wanted{selectCode, gateway};
+    const IODriver* driver = wanted.driver();
+    // An interface without a select code has no driver to wait for.
+    if (!driver) return;
+    for (const PostponedDriver& waiting : postponedDrivers)
+        if (waiting.driver() == driver) return;
+    postponedDrivers.push_back(std::move(wanted));
+}
+
+// What the tree shows of a driver's interface.
+enum class InterfaceUse { gone, empty, instruments };
+
+InterfaceUse interfaceUse(const IODriver* driver, ManagerTree& tree) {
+    InterfaceUse use = InterfaceUse::gone;
+    for (const auto& item : tree.root().children) {
+        if (item->kind != ManagerNode::interface) continue;
+        const InterfaceSlot slot = tree.slots().at(item->slot);
+        // Compared by driver, so that the registry alone decides which gateway names are equal.
+        if (IODriver::atChannelAtGateway(slot.selectCode, slot.host.c_str()) != driver) continue;
+        if (!item->children.empty()) return InterfaceUse::instruments;
+        use = InterfaceUse::empty;
+    }
+    return use;
+}
+
+// Removes the driver when its time has come; answers whether the entry is done with.
+bool settled(const PostponedDriver& waiting, ManagerTree& tree, bool programStopped) {
+    const IODriver* driver = waiting.driver();
+    if (!driver) return true;
+    switch (interfaceUse(driver, tree)) {
+    case InterfaceUse::instruments:
+        // In ordinary use again: the deletion that wanted it gone no longer counts.
+        return true;
+    case InterfaceUse::empty:
+        // An interface in the tree keeps its driver until it is deleted itself.
+        return false;
+    case InterfaceUse::gone: break;
+    }
+    if (!programStopped) return false;
+    IODriver::removeAtChannelAtGateway(waiting.selectCode, waiting.gateway.c_str());
+    // A driver that is still registered is tried again by the next command.
+    return !waiting.driver();
+}
+
+// Goes through the postponed drivers. While a program runs none is removed, but those in use
+// again are forgotten.
+void settlePostponedDrivers(ManagerTree& tree, bool programStopped) {
+    // Taken out first, so that a refill of the tree during a removal finds a list it may change.
+    std::vector<PostponedDriver> waiting;
+    waiting.swap(postponedDrivers);
+    for (PostponedDriver& entry : waiting)
+        if (!settled(entry, tree, programStopped)) postponedDrivers.push_back(std::move(entry));
+}
 
 std::string quoted(const char* text) { return sc_strescapeex(text, false, true, true, true); }
 
@@ -80,6 +152,8 @@
         manager = theManager;
         theManager = nullptr;
     }
+    // A later manager must not act on the deletions of this one.
+    postponedDrivers.clear();
     // Freed after the lock is given up: std::mutex is not recursive, and a call of manager()
     // during the freeing would otherwise block for ever.
     if (manager) manager->free();
@@ -212,6 +286,9 @@
 void IODevCreat::populateTreeView() {
     if (!tree_) tree_ = std::make_unique<ManagerTree>();
     tree_->populate(!savedOnce());
+    // Whether a program runs is not known here, so no driver is removed. Those whose interface
+    // has instruments again are forgotten.
+    settlePostponedDrivers(*tree_, false);
 }
 
 ManagerButtons IODevCreat::buttons() const {
@@ -220,6 +297,9 @@
 }
 
 FindOutcome IODevCreat::refreshDevice(bool programStopped, bool (*ask)(const IODevice&, void*), void* context) {
+    // Before the search, so that a driver left from a deletion does not hold a select code the
+    // search may need.
+    settlePostponedDrivers(tree(), programStopped);
     InstrumentFinder finder(tree(), *this, programStopped, ask, context);
     FindOutcome outcome = finder.refresh();
     // Only ever sets the mark: a search that changed nothing must not hide an earlier unsaved
@@ -257,8 +337,11 @@
         t.removeItem(item);
         device->free();
         // While a program runs, the emptied interface keeps its node and slot as well as its
-        // driver. It can be deleted later as an interface without children.
-        if (onlyChild && programStopped) {
+        // driver. It can be deleted later as an interface without children. The driver is
+        // remembered all the same, because a refill of the tree may drop the node before that.
+        if (onlyChild && !programStopped) {
+            postponeDriver(code, gateway);
+        } else if (onlyChild) {
             IODriver::removeAtChannelAtGateway(code, gateway.c_str());
             t.slots().release(intf->slot);
             t.removeItem(intf);
@@ -269,11 +352,18 @@
         const InterfaceSlot slot = t.slots().at(item->slot);
         t.slots().release(item->slot);
         t.removeItem(item);
-        if (programStopped) IODriver::removeAtChannelAtGateway(slot.selectCode, slot.host.c_str());
+        // With the node gone nothing in the tree leads to the driver any more, so one that has to
+        // stay for the running program is remembered.
+        if (programStopped)
+            IODriver::removeAtChannelAtGateway(slot.selectCode, slot.host.c_str());
+        else
+            postponeDriver(slot.selectCode, slot.host);
     }
     // Only marks the change: the file waits for saveConfig, and the dependents are not told from
     // here.
     configChanged_ = true;
+    // Last, when the tree shows which interfaces are left.
+    settlePostponedDrivers(t, programStopped);
 }
 
 std::string IODevCreat::getDevice(int which) {
